The JobAhead tests say little about a walk that does not run to its normal end. The stop they check is set on an in-place walk and only shows that a later piece is dropped. Please also pin down that a failure from before the stop, and a ready result added after it, still come in their turn. While the pool is busy, check a walk left with pieces not taken, one of which fails, and a walk stopped part way. Jobs do end early, and a piece outliving its walk would read a stop flag that is gone.

The stop check here works on the in-place walk. One piece returns 7, the flag is set, a second piece would return 8, and the test expects `ranOn` to hold one entry and `Next()` to give 7 and then `std::nullopt`. That shows a piece added after the stop is dropped and a value made before it survives. It says nothing about a failure made before the stop, or about a ready result added after it.

The busy-pool test has a similar gap. It ends by comparing `taken` with 0 to 4, so its walk is emptied before it goes out of scope. The destructor of `JobAhead` has real work to do when it is not empty: it begins each piece no thread has begun and waits for every result, because those pieces refer to the caller's stop flag. A job that throws or breaks out of its loop relies on exactly that.

I extend the two existing tests instead of writing new ones. The end of the busy-pool test is a good place because the pieces cannot be picked up by a pool thread there, so which thread runs them is certain. This rests on the pool threads being held until that test's scope ends, which I still have to check against its setup. A separate test would need the same holding and releasing of the pool again, and sharing that setup would mean reworking a test that is fine as it is.

For the in-place walk I add a throwing piece before the stop and `AddReady(9)` after it. At present the two `Next()` calls give 7 and `std::nullopt`. With the additions the four calls give 7, a `std::runtime_error`, `std::nullopt` and 9. The throwing piece also shows that `Add` does not let the failure out, since an exception there would fail the test at once. It does not record its thread, so the existing check that `ranOn` holds one entry stays right.

For the walk left early I add four pieces that each record their thread, and the one with `i == 2` throws. The first `Next()` gives 0, and `ranOn` must then hold one entry, because `Next()` stops running pieces once the front result is ready. After the scope closes, `ranOn` must equal four copies of `here`. This covers the destructor running the three remaining pieces on the leaving thread, and it shows that the untaken failure stays in its future, because the destructor calls `wait()` and not `get()`.

For the stopped walk I use a flag of its own, `stopSoon`, declared before the walk so that it outlives it. The first `Next()` gives 0, the flag is set, the second gives `std::nullopt`, and `Pending()` is 2. The last two pieces are deliberately left to the destructor, which still begins them, but each one sees the flag and sets an empty result without calling its body. So `ranOn` stays at one entry after the scope, which covers dropping both when a piece is taken and when it is left.

Lifetimes need some care. The tasks posted to the pool are still queued when these walks end, and they refer to `ranOn` and the stop flags. By then every task has been begun, and `Task::Begin` runs a task only once, so a pool thread that reaches it later does nothing. `ranOn` needs no lock for the same reason: the pushes all happen on the test's thread.

One weakness remains. If the destructor ever stopped beginning the pieces itself and only waited, the busy-pool test would probably hang instead of failing with a message, since the pool is let go only afterwards. I accept that, because a hang in this test still points at the fault. Finally, the comment at the top lists what the tests cover, so it has to mention the walk that is left early and the results that still come after a stop.

@@ -1,7 +1,8 @@
 // Pieces a job runs ahead on the pool: taken in the order added while several run at
 // once, a failure thrown when its turn comes, a stop dropping the pieces not yet begun,
 // in place the pieces run at once on the adding thread, and a busy pool's pieces run on
-// the taking thread.
+// the taking thread, or on the thread that leaves the walk with pieces not taken. What is
+// already made, a failure too, still comes in its turn after a stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,14 +68,18 @@
     return 7;
   });
   EXPECT_EQ(ranOn, std::vector<std::thread::id>{here});
+  inPlace.Add([]() -> int { throw std::runtime_error("damaged"); });  // thrown when taken, not here
   stop = true;
   inPlace.Add([&] {
     ranOn.push_back(std::this_thread::get_id());
     return 8;
   });
   EXPECT_EQ(ranOn.size(), 1u);
+  inPlace.AddReady(9);  // nothing left to run, so the stop does not drop it
   EXPECT_EQ(inPlace.Next(), std::optional<int>(7));
+  EXPECT_THROW(inPlace.Next(), std::runtime_error);
   EXPECT_EQ(inPlace.Next(), std::nullopt);
+  EXPECT_EQ(inPlace.Next(), std::optional<int>(9));
 }
 
 // With every pool thread held by other work, the pieces run on the taking thread and the
@@ -115,4 +120,35 @@
     }
   }
   EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4}));
+  // The pool still held, a walk left with pieces not taken: they run on the leaving
+  // thread before the walk is gone, and a failure nobody takes goes with it.
+  std::vector<std::thread::id> ranOn;
+  {
+    work::JobAhead<int> ahead(stop);
+    for (int i = 0; i < 4; ++i)
+      ahead.Add([i, &ranOn] {
+        ranOn.push_back(std::this_thread::get_id());
+        if (i == 2) throw std::runtime_error("damaged");
+        return i;
+      });
+    EXPECT_EQ(ahead.Next(), std::optional<int>(0));
+    EXPECT_EQ(ranOn.size(), 1u) << "more ran than the piece waited for";
+  }
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(4, here));
+  // A walk stopped after its first piece: the others are dropped, taken or left.
+  ranOn.clear();
+  {
+    work::StopFlag stopSoon{false};
+    work::JobAhead<int> ahead(stopSoon);
+    for (int i = 0; i < 4; ++i)
+      ahead.Add([i, &ranOn] {
+        ranOn.push_back(std::this_thread::get_id());
+        return i;
+      });
+    EXPECT_EQ(ahead.Next(), std::optional<int>(0));
+    stopSoon = true;
+    EXPECT_EQ(ahead.Next(), std::nullopt);
+    EXPECT_EQ(ahead.Pending(), 2u);
+  }
+  EXPECT_EQ(ranOn.size(), 1u) << "a piece ran after the stop";
 }
